In the upload operations test, the UploadStart argument lists with four entries each repeat the same first and last argument, so the part a case is about is hard to spot. State the shared arguments once, leaving every case's arguments and expected error unchanged.

Four rows of the bad table and the successful start each build a complete argument array for UploadStart. All five begin with "7" and end with 0, and differ only in the message and the files. The reader has to compare whole arrays to find the one field that a row gets wrong, and a change to the surrounding arguments would have to be made in five places.

I add a small free function, StartArgs, next to the existing helper above the test. It takes the message and the files and returns the four-entry array. I considered going further and having the helper call UploadStart itself, but the loop passes b.args to run.Call, and the first row deliberately has two arguments. That row has to stay a plain array, because a helper that always supplies four arguments cannot express a wrong count. Keeping args as a JSON value in the table lets both forms sit side by side, and the loop needs no change.

The point to watch is how nlohmann::ordered_json reads nested braces. A parameter of type ordered_json initialised from {{"content", 1}} becomes an object with one key, just as the same braces do inside ordered_json::array. The second row therefore gives ["7",{"content":1},[],0] both today and through StartArgs({{"content", 1}}, ordered_json::array()). The row whose files argument is {{"name", "a"}} still passes an object where a list is expected, so it still draws the error about argument 3. Building the result with ordered_json::array also rules out any reading of the four entries as an object.

For the successful start, files is a named variable. StartArgs takes its parameters by value, so the variable is copied and the call receives the same message with "hi" and the same file list. No new case is needed: the expected error texts in the table and the ASSERT_TRUE on the started reply already pin down what the arrays must contain.

@@ -24,6 +24,12 @@
   return run.desktop()->Fetch(std::move(r));
 }
 
+// The four arguments of UploadStart. The calls here differ in the message and the files alone; one
+// with another count of arguments writes its list out.
+ordered_json StartArgs(ordered_json message, ordered_json files) {
+  return ordered_json::array({"7", std::move(message), std::move(files), 0});
+}
+
 TEST(UploadOps, ArgumentsStartChunksThroughTheChainAndCancel) {
   ShellRun run({});
   // The rows go from the outside in: the count of arguments, the message, the list of files, one
@@ -34,13 +40,13 @@
     std::string error;
   } bad[] = {
       {ordered_json::array({"7", {{"content", "x"}}}), "UploadStart takes 4 arguments, not 2"},
-      {ordered_json::array({"7", {{"content", 1}}, ordered_json::array(), 0}),
+      {StartArgs({{"content", 1}}, ordered_json::array()),
        "UploadStart: argument 2 (message) must be an OutMessage: \"content\" must be a text"},
-      {ordered_json::array({"7", {{"content", "x"}}, {{"name", "a"}}, 0}),
+      {StartArgs({{"content", "x"}}, {{"name", "a"}}),
        "UploadStart: argument 3 (files) must be a list of UploadFile objects"},
-      {ordered_json::array({"7", {{"content", "x"}}, ordered_json::array({{{"size", "big"}}}), 0}),
+      {StartArgs({{"content", "x"}}, ordered_json::array({{{"size", "big"}}})),
        "UploadStart: argument 3 (files) must be an UploadFile: \"size\" must be an integer"},
-      {ordered_json::array({"7", {{"content", "x"}}, ordered_json::array(), 0}), "nothing to upload"},
+      {StartArgs({{"content", "x"}}, ordered_json::array()), "nothing to upload"},
   };
   for (const auto& b : bad) {
     ordered_json reply = run.Call("UploadStart", b.args);
@@ -50,7 +56,7 @@
   // An unknown key such as "extra" is ignored, and a key left out, here the poster's, does not
   // stop the start.
   ordered_json files = ordered_json::array({{{"name", "a.txt"}, {"mime", "text/plain"}, {"size", 5}, {"extra", 1}}});
-  ordered_json started = run.Call("UploadStart", ordered_json::array({"7", {{"content", "hi"}}, files, 0}));
+  ordered_json started = run.Call("UploadStart", StartArgs({{"content", "hi"}}, files));
   ASSERT_TRUE(started.contains("result")) << started.dump();
   std::string id = started["result"];
   const std::string url = "orvyapp://localhost/orvy/upload/" + id + "/0?offset=0";
